On the settings dialog's general page, the language names are written in their own language so that people can find theirs. The label before the list and the restart note after it, however, stay in the running interface's language. Someone who cannot read Chinese can pick English there, see nothing change, and be unable to read why.

While Chinese or English is chosen, the label and note should read in that language, including when the page opens on a stored choice. Automatic keeps the interface's own wording. Changing the choice should not shift the list sideways. The stored values and the list's entries stay as they are.

The language row consists of a label, the list m_language and a note saying that the choice takes effect after a restart. The list already serves a reader who does not know the current language, because 中文 and English are QStringLiteral names that are never translated. The label and the note do not get the same care. Both are built once from tr() and nothing changes them afterwards, so they keep the running interface's language whatever the user picks.

The consequence is worst for the very person the untranslated names are meant to help. On a Chinese interface, an English reader recognises "English" and selects it, and nothing else on the page reacts. The explanation is 重新启动后生效, which this reader cannot read. They may well conclude that the setting is broken, although it only waits for the next start.

I want the two texts to follow the chosen entry. With English chosen, the label becomes "Interface &language:" and the note becomes "Takes effect after a restart". With Chinese chosen, they use the same Chinese wording that is in the source today. With automatic chosen, they stay the tr() texts, because automatic names no particular language and the interface's own wording is the only sensible one there.

The list position is the stored value: 0 automatic, 1 Chinese, 2 English. I therefore keep an entry's name, label and note together in one LanguageEntry record, and fill the list from a sequence of these records in that same order. An index coming from the list then leads straight to the matching texts. Separate arrays or a switch on the index would work too, but they would repeat the order in several places, and a later language could be given a name and the wrong note.

Asking the translation system for the other language would be the other obvious way. tr() answers in the language the process runs in, so it cannot give English text on a Chinese interface without a second translator being loaded for this row. That is far too much machinery for two short sentences. Fixed literals also match the way the names in the list are already handled.

Those literals have one visible effect. On an English interface with English chosen, the row shows the wording fixed here rather than the one the translation supplies. The two may probably differ by a word or so. I accept that, because the page does not ask which language is running, and a choice of English should read the same on either interface.

The texts have to be right in two situations: when the user changes the list, and when the page opens. Connecting to currentIndexChanged covers the first. It also covers opening on a stored language, because create() calls setCurrentIndex(form.language) after createLanguageRow() has returned, so the connection already exists. Automatic needs separate handling. Adding the first item makes index 0 current before anything is connected, and setting 0 again emits no signal. The row therefore shows the current entry's texts once by itself.

As an example, take a Chinese interface with a stored language of 2. At present the page opens with "English" in the list, 界面语言(&L): before it and 重新启动后生效 after it. With the new behaviour, setCurrentIndex(2) emits the signal, and the page opens with "Interface &language:" and "Takes effect after a restart". If the user then moves to index 1, both texts become Chinese. With a stored 0, the page opens on the same two texts as now.

Changing the label raises a layout problem, because it stands before the list in the same QHBoxLayout. A wider or narrower label would push the list sideways just as the user works with it, which is irritating when stepping through entries with the arrow keys. I therefore give the label and the note a minimum width equal to the widest text each may show. The cost is a little empty space beside a shorter text. The trailing stretch in the row takes the rest of the spare width, as before.

I take that width from QLabel's sizeHint() for each text rather than from raw font metrics, since the hint also includes the label's margins. It has to be measured after setBuddy(), because the label treats the ampersand as a shortcut mark only once it has a buddy; measured earlier, the ampersand could count as a visible character. Measuring leaves the last text in the label, which is harmless because the current entry's texts are set before the row is returned.

The shortcut needs attention as well. The Chinese label marks L, and "Interface &language:" marks the same letter, so Alt+L keeps moving the focus to the list whichever of these texts is shown. QLabel renews its shortcut whenever its text is set, so the buddy relation needs no further work. I leave the entry 自动 alone: it stays in the interface's language, and no item in the list changes while the user is choosing.

A combo box can report -1 when nothing is current. This list always has entries, so I do not expect that here, but an index outside the records should simply leave the texts unchanged instead of reading past the end. The list object, its name from controlName(1290) and its item order all stay, so the value read from its current index means the same as before. A stored value outside the list is already turned into automatic by GeneralPageForm, so it gets the automatic texts.

A test should create the page with each of the stored values 0, 1 and 2 and check the text of the label whose buddy is control 1290, together with the note beside it. It should then change the index on an open page and expect both texts to follow, including a return to 0 restoring the tr() wording. It is also worth pinning that the label's minimum width stays the same across those changes and that the item texts do too. I would not compare exact pixel widths, since they depend on the font and the style.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +21,37 @@
     // Names the box after its control number, the one noted beside each member in the header.
     box->setObjectName(controlName(id));
     return box;
+}
+
+// One entry of the language list, with the texts shown around the list while the entry is
+// the chosen one.
+struct LanguageEntry {
+    QString name;   // the entry's own text in the list
+    QString label;  // the text before the list; every language keeps its shortcut on L
+    QString note;   // the text after the list: the choice waits for a restart
+};
+
+// Makes label at least as wide as the widest of texts, so that changing between them does not
+// move what stands beside it. Leaves the last text in the label: the caller sets the one to show.
+void reserveWidth(QLabel* label, const QStringList& texts)
+{
+    int width = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+}
+
+// Shows the texts of the entry at index. An index outside the entries (-1 when the list has no
+// current item) leaves the texts as they are.
+void showLanguageTexts(const QList<LanguageEntry>& entries, int index, QLabel* label, QLabel* note)
+{
+    if (index < 0 || index >= entries.size())
+        return;
+    const LanguageEntry& entry = entries.at(index);
+    label->setText(entry.label);
+    note->setText(entry.note);
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
     layout->addWidget(m_tabDbClickCloseWin);
     layout->addSpacing(8);
     // createLanguageRow sets m_language, which the form's language is copied into below, so it
-    // must run before that.
+    // must run before that. It also connects the list to the texts around it, so that they
+    // follow the copied value.
     layout->addLayout(createLanguageRow());
     layout->addStretch(1);
 
@@ -73,26 +107,53 @@
     m_showInContextMenu->setChecked(form.showInContextMenu);
     m_tabDbClickCloseWin->setChecked(form.tabDbClickCloseWin);
     m_reopenBookmarks->setChecked(form.reopenBookmarks);
+    // A stored language other than automatic changes the index, which brings the label and the
+    // note into that language as the page opens.
     m_language->setCurrentIndex(form.language);
 }
 
 // The language names stay in their own language, so a user who cannot read
-// the current one still finds theirs.
+// the current one still finds theirs. The label and the note around the list
+// follow the chosen entry, so the same user can also read that the choice
+// waits for a restart.
 QLayout* CGeneralPage::createLanguageRow()
 {
     m_language = new QComboBox(this);
     m_language->setObjectName(controlName(1290));
     // Item order is the stored value: 0 automatic, 1 Chinese, 2 English.
-    m_language->addItems({tr("自动"), QStringLiteral("中文"), QStringLiteral("English")});
-    auto* label = new QLabel(tr("界面语言(&L):"), this);
+    // Automatic names no language, so its texts are the running interface's; the texts of the
+    // other two are fixed, since tr() answers only in the running language.
+    const QList<LanguageEntry> entries = {
+        {tr("自动"), tr("界面语言(&L):"), tr("重新启动后生效")},
+        {QStringLiteral("中文"), QStringLiteral("界面语言(&L):"), QStringLiteral("重新启动后生效")},
+        {QStringLiteral("English"), QStringLiteral("Interface &language:"),
+         QStringLiteral("Takes effect after a restart")},
+    };
+    QStringList labelTexts;
+    QStringList noteTexts;
+    for (const LanguageEntry& entry : entries) {
+        m_language->addItem(entry.name);
+        labelTexts.append(entry.label);
+        noteTexts.append(entry.note);
+    }
+    auto* label = new QLabel(this);
     // The buddy lets the label's &L shortcut move focus to the list.
     label->setBuddy(m_language);
-    auto* note = new QLabel(tr("重新启动后生效"), this);
+    auto* note = new QLabel(this);
+    // Measured after the buddy is set: only then does the label take the & as a shortcut mark
+    // and not as a character to draw.
+    reserveWidth(label, labelTexts);
+    reserveWidth(note, noteTexts);
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_language);
     row->addWidget(note);
     row->addStretch(1);
+    // The first entry became current as it was added, before the connection below, so its texts
+    // are shown here; later changes of the list arrive through the signal.
+    showLanguageTexts(entries, m_language->currentIndex(), label, note);
+    connect(m_language, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [entries, label, note](int index) { showLanguageTexts(entries, index, label, note); });
     return row;
 }
 
